The number cases for the readers only try a real far outside the signed 64-bit range, 1e300, so a bounds check that is wrong by a single representable value would go unnoticed. Pin down what int64 gives at both ends of that range, for integers and for reals. Disk sizes and offsets are read this way, and a value past the range must not become a plausible number.

The Readers fixture offers int64 three reals: 4096, 1.5 and 1e300. Only 1e300 concerns the range, and it exceeds the upper limit by hundreds of orders of magnitude. Any upper check at all refuses it, including one that is slightly wrong, and no real in the dictionary is negative. The integers have a similar gap: AllOnes covers the unsigned maximum, but neither signed limit appears.

The upper limit is where a mistake is easiest to make. INT64_MAX is 2^63 - 1, which a double cannot hold, so converting it to double rounds it up to 2^63. A reader that tests a real with "less than or equal to INT64_MAX" therefore lets 2^63 through and then performs a cast whose result is undefined. With the present dictionary such a reader still looks right, because 1e300 comes back absent. With RealAtTop set to 9223372036854775808 the same reader yields some value where the case expects std::nullopt, and the test fails. RealBelowTop, 9223372036854774784, is the largest double under 2^63 and has to be read exactly, so a check that is too strict fails as well.

The lower limit is not symmetrical. -2^63 is exact as a double and lies inside the range, so RealAtBottom must read as INT64_MIN. The next double down is 2048 further away, -9223372036854777856, and must read as absent. The contract of the number reader backs both expectations: it accepts a real only if it holds an integral value inside the signed 64-bit range. Integers follow another rule, because the library stores them as unsigned 64 bits and they are read back by cast. The integer 9223372036854775808 therefore becomes INT64_MIN, while a real with the same digits is absent. Putting the two side by side makes that difference deliberate and visible.

I keep the values in the shared fixture, next to HugeReal, and give them a test of their own. Parsing a separate dictionary inside the test would also work, but the fixture is already where this file collects the near misses that readers must tell apart. A separate test also lets a failure name the range limits directly. INT64_MIN and INT64_MAX come from cstdint, so no further header is needed. I avoid texts such as "inf" or "nan" in a real element, because their outcome would depend on how the library parses them, and that is a different question from the limits.

Each key is read both without and with a fallback. The second form matters for the two integers and the one real that give INT64_MIN: an extreme result is still a real value and must not be replaced by 99. For RealAtTop and RealPastBottom the fallback has to come back. The reader itself needs no change, since these expectations follow from its stated contract. The other Readers tests look values up by key, so they should probably be unaffected by the longer dictionary.

@@ -310,6 +310,13 @@
         <key>WholeReal</key><real>4096</real>
         <key>Fraction</key><real>1.5</real>
         <key>HugeReal</key><real>1e300</real>
+        <key>TopInteger</key><integer>9223372036854775807</integer>
+        <key>BottomInteger</key><integer>-9223372036854775808</integer>
+        <key>PastTopInteger</key><integer>9223372036854775808</integer>
+        <key>RealBelowTop</key><real>9223372036854774784</real>
+        <key>RealAtTop</key><real>9223372036854775808</real>
+        <key>RealAtBottom</key><real>-9223372036854775808</real>
+        <key>RealPastBottom</key><real>-9223372036854777856</real>
         <key>True</key><true/>
         <key>False</key><false/>
         <key>TextTrue</key><string>true</string>
@@ -416,6 +423,29 @@
     }
 }
 
+// INT64_MAX has no exact double and rounds up to 2^63, so a bound written with it would let 2^63
+// through to a cast that cannot hold it. 1e300 is too far away to show that.
+TEST_F(Readers, Int64HoldsAtTheEdgesOfItsRange)
+{
+    constexpr std::int64_t kFallback = 99;
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases{
+        {"TopInteger", INT64_MAX},
+        {"BottomInteger", INT64_MIN},
+        // Integers are read back by cast, so 2^63 wraps. The real of the same value is absent.
+        {"PastTopInteger", INT64_MIN},
+        // The largest double below 2^63, which is 1024 less.
+        {"RealBelowTop", 9223372036854774784},
+        {"RealAtTop", std::nullopt},
+        // -2^63 is exact as a double and still in range; the next double down is 2048 less.
+        {"RealAtBottom", INT64_MIN},
+        {"RealPastBottom", std::nullopt},
+    };
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(int64(dict, key), expected) << key;
+        EXPECT_EQ(int64(dict, key, kFallback), expected.value_or(kFallback)) << key;
+    }
+}
+
 TEST_F(Readers, FirstStringTakesFirstNonEmptyText)
 {
     // "Empty" gives "" and so does "Number", being an integer, so both are skipped. "Text" ends
